The dialog base tests cover the button row, the caption, one number entry and the launcher's error report. Several things that the dialogs share stay untested: flag boxes, radio groups, range pairs, Tab order and starting focus, F1, and a properties dialog without a record. The cancel cases check the result but not that the typed number is discarded. Cover these behaviours, check number formatting next to the points where the exponent begins, and check that a command opens its dialog again after a failed creation. A regression here affects many dialogs at once.

The tests rest on one probe dialog with a single number entry, and RunProbe accepts exactly that type through its CProbeDialog& parameter. That is enough for the button row, the caption and one refused number. It says nothing about the other helpers that CDialog offers its subclasses: AddFlagCheck with ShowFlags and ReadFlags, AddRadioGroup with RadioValue and SetRadioValue, StoreRange, ShowNumber and SetTabOrder. Their contracts stand in the class's header, so a test can pin them without guessing.

These helpers matter because they sit between a stored setting and what the user sees. If ShowFlags left an old check mark standing, or StoreRange kept a reversed pair, each dialog built on them would probably write a wrong value, and the fault would be looked for in that dialog first. A test at the level of the base class points at the real place.

I add a second probe, CControlsDialog, instead of growing CProbeDialog. The existing probe derives from CPropertiesDialog and carries a record, and its tests depend on its having one entry. The new one derives from CDialog directly, because none of the helpers needs a record or a caption number. RunProbe then takes a CDialog&, which works for both probes because DoModal is a public virtual function of CDialog.

CControlsDialog behaves like a small real dialog. It holds flags, choice, rangeMin and rangeMax as public values, shows them in OnInitDialog and writes them back in OnOK. Four helpers are protected in the base, so using declarations make them public in the probe. That lets a test call ShowFlags several times on one dialog without running it modally for each value.

The flag cases run one after another on the same dialog on purpose. First both boxes are checked, then only the legend box, then neither, so a ShowFlags that only ever sets boxes fails at the second case. That second case also passes kColumnLegend together with kColumnStacked, which is 0x108. No box of the probe stands for 0x100, so ReadFlags must give 0x008. This matches the header, which defines the result as the bits of the checked flag boxes.

For the radio group I go through the values 0, 2, 3, 1 and -1. Both 3 and -1 lie outside a group of three buttons, and the documented result is that none is chosen, so RadioValue must give -1. Clearing an exclusive group is the delicate part, since Qt normally keeps one button checked. For that reason each of the two outside values follows a valid choice, and the test also compares the state of all three buttons.

The modal test runs the same steps twice, once ending in Cancel and once in OK. It starts with 1.5 and 20 in the entries, the legend box checked and the middle button chosen. It then checks the grid box, chooses the third button and types 9 and -1. After OK the range must be -1 to 9, because StoreRange swaps a pair whose first number is greater, and flags must hold both bits. After Cancel all four values must be as they were. In both runs OnInitDialog must have run exactly once.

With two entries in one dialog I can also check which one a refusal concerns. The first entry gets 3 and the second gets "1,5", which is not a number because a comma is no decimal point in these entries. The message must name Maximum, the focus must move to that entry, and the stored range must still be 1.5 to 20. A following OK with 8 stores 3 and 8 in the order typed, which covers the half of StoreRange that does not swap.

Tab order needs a probe whose controls are created in a different order from the one Tab follows, or a missing SetTabOrder could go unnoticed. So the entries are created last but listed first. The walk starts at control 1031, which also proves the starting focus, and goes on through 1032, 1011 and 1012 to 1022. It reaches only the middle radio button, because Tab stops at the chosen button of a group, and the next Tab must land inside the button row. I leave the arrow keys out, since their effect depends more on Qt's own handling of focus.

The table of cancel and accept cases has a gap of its own. It compares the result of DoModal with 2 or 1 and stops there. A dialog that stored the typed number and then returned 2 would pass today. I give each row the expected value of read: -1.0 for Cancel, Escape and the closed window, and 7.0 for Enter, whose action types "7" before pressing Return. The existing comparison of the result stays as it is.

F1 is a separate path to the help topic, through keyPressEvent, and nothing yet checks it. I send the key to the entry, where the user would normally be typing, so the test also requires that the line edit lets it through to the dialog. One recorded page ending in /tpColumn.html is expected, and the dialog must stay open. The opposite belongs in the test for kNoHelpTopic: F1 there must record no page and must not close the dialog.

A properties dialog without a record is documented to show nothing and return 2. CPropertiesDialog can be constructed directly, so this needs no further probe class. WithDialog already returns whether a dialog appeared, and the test expects false from it together with a result of 2. Both checks are needed, because WithDialog cancels a dialog left open, and that would also give 2.

The number table has 1e-5 as "0.00001" and 1e15 as "1e+15", but it lacks the neighbours across those limits. I add 999999999999999, which must still be plain digits, and 9.9e-6, which must become "9.9e-06". I also add -1e15, so that the limit is seen to apply to the magnitude and not to the signed value. If the upper comparison were moved down to 1e14, the present row for 1e15 would still pass, while the new one for 999999999999999 would fail. As the loop already does for its other rows, each text is also parsed back to its value.

The launcher test checks each failed command closely but never looks at what comes after the failures. I clear the creation hook at the end, trigger kCmdGeneralPrefs once more, and expect a dialog and no message. That pins the recovery: a failed creation counts as a cancel, so the next attempt must work normally. WithDialog closes that dialog by itself, so the test cannot hang. The whole change stays in the tests, so the program's behaviour is the same, and I expect the new checks to pass as long as the base class keeps to its header.

@@ -1,5 +1,7 @@
 // What every dialog shares: the button row and keys, the caption from the string table,
-// number entries, and the guarded launcher's report when a dialog cannot be made.
+// number entries, flag boxes, radio groups and range pairs, the order of Tab, and the
+// guarded launcher's report when a dialog cannot be made.
+#include <QButtonGroup>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
@@ -59,9 +61,71 @@
     CColumnOptions m_record{m_store};
 };
 
+// A dialog of the controls that the base makes: two flag boxes, a radio group and a range
+// pair. It shows its public values when it starts, and OK writes them back.
+class CControlsDialog : public CDialog {
+public:
+    CControlsDialog() : CDialog(150, kNoHelpTopic, nullptr)
+    {
+        QCheckBox* pGrid = AddFlagCheck(1011, "&Grid", kColumnXGrid);
+        QCheckBox* pLegend = AddFlagCheck(1012, "&Legend", kColumnLegend);
+        QRadioButton* pLeft = AddRadio(1021, "L&eft");
+        QRadioButton* pMiddle = AddRadio(1022, "&Middle");
+        QRadioButton* pRight = AddRadio(1023, "&Right");
+        pGroup = AddRadioGroup({pLeft, pMiddle, pRight});
+        m_pFirst = AddEdit(1031, 40);
+        m_pSecond = AddEdit(1032, 40);
+        // The entries are made last but come first, so the order of creation cannot pass for
+        // the order of Tab.
+        const std::initializer_list<QWidget*> order = {m_pFirst, m_pSecond, pGrid, pLegend, pLeft, pMiddle, pRight};
+        SetTabOrder(order);
+        auto* pLayout = new QVBoxLayout;
+        for (QWidget* pControl : order)
+            pLayout->addWidget(pControl);
+        SetBody(pLayout);
+    }
+    void OnInitDialog() override
+    {
+        ++inits;
+        ShowFlags(flags);
+        SetRadioValue(pGroup, choice);
+        ShowNumber(m_pFirst, rangeMin);
+        ShowNumber(m_pSecond, rangeMax);
+    }
+    bool OnOK() override
+    {
+        const std::optional<double> first = ReadNumber(m_pFirst, "Minimum");
+        if (!first)
+            return false;
+        const std::optional<double> second = ReadNumber(m_pSecond, "Maximum");
+        if (!second)
+            return false;
+        StoreRange(*first, *second, rangeMin, rangeMax);
+        flags = ReadFlags();
+        choice = RadioValue(pGroup);
+        return true;
+    }
+    // Protected in the base; the tests also call them without running the dialog.
+    using CDialog::RadioValue;
+    using CDialog::ReadFlags;
+    using CDialog::SetRadioValue;
+    using CDialog::ShowFlags;
+
+    uint32_t flags = kColumnLegend;
+    int choice = 1;
+    double rangeMin = 1.5;
+    double rangeMax = 20.0;
+    int inits = 0;   // how often OnInitDialog ran
+    QButtonGroup* pGroup = nullptr;
+
+private:
+    QLineEdit* m_pFirst = nullptr;
+    QLineEdit* m_pSecond = nullptr;
+};
+
 // Returns DoModal's result: 1 when accepted and 2 when cancelled, escaped or closed. WithDialog
 // cancels any dialog that act leaves open, and the check fails if no modal dialog was shown.
-int RunProbe(CProbeDialog& dialog, const std::function<void(QDialog&)>& act)
+int RunProbe(CDialog& dialog, const std::function<void(QDialog&)>& act)
 {
     int result = 0;
     EXPECT_TRUE(WithDialog([&] { result = dialog.DoModal(); }, act));
@@ -84,7 +148,10 @@
         {0.1, "0.1"},
         {100000, "100000"},   // plain digits, not 1e+05
         {1e-5, "0.00001"},    // the smallest magnitude without an exponent
+        {9.9e-6, "9.9e-06"},  // just below it
+        {999999999999999.0, "999999999999999"},   // the last whole number in plain digits
         {1e15, "1e+15"},
+        {-1e15, "-1e+15"},   // the magnitude decides, not the sign
         {1.5e-7, "1.5e-07"},
         {1.0 / 3.0, "0.3333333333333333"},
         {123456.789, "123456.789"},
@@ -167,17 +234,18 @@
         const char* what;
         std::function<void(QDialog&)> act;
         int result;
+        double read;   // -1 while no OK has stored a number
     } kCases[] = {
-        {"Cancel", [](QDialog& d) { PressCancel(d); }, 2},
-        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {"the window closed", [](QDialog& d) { d.close(); }, 2},
+        {"Cancel", [](QDialog& d) { PressCancel(d); }, 2, -1.0},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, -1.0},
+        {"the window closed", [](QDialog& d) { d.close(); }, 2, -1.0},
         {"Enter in the entry",
          [](QDialog& d) {
              auto* pEdit = d.findChild<QLineEdit*>("ctl1000");
              pEdit->setText("7");
              QTest::keyClick(pEdit, Qt::Key_Return);
          },
-         1},
+         1, 7.0},
     };
     for (const auto& c : kCases) {
         // Caption 0 means the title set by the constructor stays.
@@ -192,7 +260,19 @@
                            }),
                   c.result)
             << c.what;
-    }
+        EXPECT_EQ(dialog.read, c.read) << c.what;
+    }
+}
+
+TEST_F(AppTest, F1InAnEntryOpensTheTopicAndKeepsTheDialogOpen)
+{
+    CProbeDialog dialog(4001, kHelpColumn);
+    RunProbe(dialog, [](QDialog& d) {
+        QTest::keyClick(&Ctl<QLineEdit>(d, 1000), Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
+    });
+    ASSERT_EQ(platform.helpUrls.size(), 1u);
+    EXPECT_TRUE(platform.helpUrls[0].ends_with("/tpColumn.html"));
 }
 
 TEST_F(AppTest, MissingCaptionTextShowsQuestionMarksAndNoHelpMeansNoHelpButton)
@@ -206,7 +286,11 @@
         EXPECT_EQ(pBox->button(QDialogButtonBox::Help), nullptr);
         EXPECT_NE(pBox->button(QDialogButtonBox::Ok), nullptr);
         EXPECT_NE(pBox->button(QDialogButtonBox::Cancel), nullptr);
+        // Without a topic F1 does nothing either.
+        QTest::keyClick(&d, Qt::Key_F1);
+        EXPECT_TRUE(d.isVisible());
     });
+    EXPECT_TRUE(platform.helpUrls.empty());
 }
 
 TEST_F(AppTest, TextThatIsNoNumberRefusesOkAndNamesTheEntry)
@@ -230,6 +314,106 @@
                        }),
               1);
     EXPECT_EQ(dialog.read, 12.0);
+}
+
+TEST_F(AppTest, APropertiesDialogWithoutARecordIsNotShown)
+{
+    CPropertiesDialog dialog(149, nullptr, 4001, kHelpColumn);
+    int result = 0;
+    EXPECT_FALSE(WithDialog([&] { result = dialog.DoModal(); }, [](QDialog&) {}));
+    EXPECT_EQ(result, 2);
+}
+
+// The values follow each other on one dialog, so each must also clear what the last one chose.
+TEST_F(AppTest, FlagBoxesAndRadioGroupsShowAndReadTheirValues)
+{
+    CControlsDialog dialog;
+    const struct {
+        uint32_t shown;
+        uint32_t read;
+    } kFlagCases[] = {
+        {kColumnXGrid | kColumnLegend, kColumnXGrid | kColumnLegend},
+        {kColumnLegend | kColumnStacked, kColumnLegend},   // no box has the stacked bit
+        {0, 0},
+    };
+    for (const auto& c : kFlagCases) {
+        dialog.ShowFlags(c.shown);
+        EXPECT_EQ(Ctl<QCheckBox>(dialog, 1011).isChecked(), (c.read & kColumnXGrid) != 0);
+        EXPECT_EQ(Ctl<QCheckBox>(dialog, 1012).isChecked(), (c.read & kColumnLegend) != 0);
+        EXPECT_EQ(dialog.ReadFlags(), c.read);
+    }
+    for (const int value : {0, 2, 3, 1, -1}) {
+        dialog.SetRadioValue(dialog.pGroup, value);
+        // A value outside the three buttons chooses none.
+        EXPECT_EQ(dialog.RadioValue(dialog.pGroup), value < 3 ? value : -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Ctl<QRadioButton>(dialog, 1021 + i).isChecked(), i == value) << value;
+    }
+}
+
+TEST_F(AppTest, ControlsShowTheirValuesAndOnlyOkStoresThem)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CControlsDialog dialog;
+        const int result = RunProbe(dialog, [&](QDialog& d) {
+            EXPECT_EQ(Ctl<QLineEdit>(d, 1031).text(), "1.5");
+            EXPECT_EQ(Ctl<QLineEdit>(d, 1032).text(), "20");
+            EXPECT_TRUE(Ctl<QCheckBox>(d, 1012).isChecked());
+            EXPECT_TRUE(Ctl<QRadioButton>(d, 1022).isChecked());
+            Ctl<QCheckBox>(d, 1011).click();
+            Ctl<QRadioButton>(d, 1023).click();
+            Ctl<QLineEdit>(d, 1031).setText("9");
+            Ctl<QLineEdit>(d, 1032).setText("-1");
+            if (ok)
+                PressOk(d);
+            else
+                PressCancel(d);
+        });
+        EXPECT_EQ(result, ok ? 1 : 2);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.flags, ok ? 0x009u : 0x008u);
+        EXPECT_EQ(dialog.choice, ok ? 2 : 1);
+        // The greater number was typed first, so the pair is stored swapped.
+        EXPECT_EQ(dialog.rangeMin, ok ? -1.0 : 1.5);
+        EXPECT_EQ(dialog.rangeMax, ok ? 9.0 : 20.0);
+    }
+}
+
+TEST_F(AppTest, ARefusedSecondEntryIsNamedFocusedAndStoresNothing)
+{
+    CControlsDialog dialog;
+    EXPECT_EQ(RunProbe(dialog,
+                       [&](QDialog& d) {
+                           auto& second = Ctl<QLineEdit>(d, 1032);
+                           Ctl<QLineEdit>(d, 1031).setText("3");
+                           second.setText("1,5");
+                           PressOk(d);
+                           ASSERT_EQ(platform.messages.size(), 1u);
+                           EXPECT_EQ(platform.messages[0].text, "Please enter a number for \"Maximum\".");
+                           EXPECT_EQ(d.focusWidget(), &second);
+                           EXPECT_EQ(dialog.rangeMin, 1.5);
+                           EXPECT_EQ(dialog.rangeMax, 20.0);
+                           second.setText("8");
+                           PressOk(d);
+                       }),
+              1);
+    EXPECT_EQ(dialog.rangeMin, 3.0);
+    EXPECT_EQ(dialog.rangeMax, 8.0);
+}
+
+TEST_F(AppTest, TabFollowsTheGivenOrderAndEndsInTheButtonRow)
+{
+    CControlsDialog dialog;
+    RunProbe(dialog, [&](QDialog& d) {
+        // The focus starts on the first; of the radio buttons Tab stops at the chosen one only.
+        for (const int id : {1031, 1032, 1011, 1012, 1022}) {
+            QWidget& control = Ctl<QWidget>(d, id);
+            EXPECT_EQ(d.focusWidget(), &control) << id;
+            QTest::keyClick(&control, Qt::Key_Tab);
+        }
+        EXPECT_TRUE(dialog.ButtonRow()->isAncestorOf(d.focusWidget()));
+    });
 }
 
 // Every guarded command, its dialog failing to be made: one report under the command's
@@ -292,4 +476,9 @@
         // commands leave it fresh.
         EXPECT_EQ(View().IsGraphStale(), c.stale);
     }
-}
+    // Once dialogs can be made again, a command that failed opens its dialog.
+    CDialog::SetCreationHook(nullptr);
+    platform.messages.clear();
+    EXPECT_TRUE(WithDialog([&] { Trigger(kCmdGeneralPrefs); }, [](QDialog&) {}));
+    EXPECT_TRUE(platform.messages.empty());
+}
